The first call of the connect latency benchmark has no previous call, yet it is counted in the series that dials right after the previous call's end. Both series should contain just calls that follow another call, so that the percentiles measure what their labels say.

The loop over `idleMs` runs two series, and each passes `calls` to `measure` and sorts whatever latencies come back. The first series, with `idleMs` at 0, is meant to send each record as soon as the previous call's end is in the protocol file. That matters because the hang-up frames of the previous call can hold a CONNECT_REQ back: Nagle's algorithm is on, and the simulator may delay its ACK of the DISCONNECT_RESP. The first record of the run has no previous call, so it cannot meet that wait. It probably also carries one-time costs of the program's first dial-out, though that is an inference. Its latency goes into `sorted` like the others.

With `calls` at 1 the error is complete: the first series consists of the call to room 1, so its percentiles describe a situation the label does not. With `calls` at 200 it is one sample in 200, which hardly moves the p50 but can set the max. The second series does not have this fault, because its first record follows the last call of the first series.

I make one call through `measure` before the loop and discard its latency. `measure` already waits for the call's end in the protocol file, so the first counted record then really follows a hang-up. Dropping the first element inside `measure` would be worse, since the second series would lose a valid sample and both would hold one fewer than `calls`. A failure of the extra call has to end the run through `fail`, just as a failure within a series does.

The extra call needs a room of its own, because a repeated room could be held back as a duplicate. It takes room 1 and `nextRoom` moves on, so with `calls` at 200 the series use rooms 2 to 201 and 202 to 401 instead of 1 to 200 and 201 to 400. With 249 calls per series, the highest count the benchmark accepts, the last room becomes 499 instead of 498, which is still a room that `record` allows. A check should confirm that a run with `calls` at 1 dials three rooms and that each series still holds one sample.

@@ -15,6 +15,10 @@
 // 200 ms later. The hang-up's DISCONNECT_REQ and DISCONNECT_RESP go out just after that
 // protocol line; libcapi20's socket leaves Nagle's algorithm on, so a CONNECT_REQ sent while
 // the simulator still holds back its (delayed) ACK of the DISCONNECT_RESP waits for that ACK.
+//
+// One call goes ahead of the two series and is not counted: the first record of the run has no
+// previous call whose end it could follow, and so no hang-up frames in front of its
+// CONNECT_REQ.
 
 #include "e2e/ProgramRig.h"
 
@@ -153,6 +157,13 @@
         calls);
     std::fflush(stdout);
     int nextRoom = 1;
+    {
+        // The call that the first counted one follows. It has a room of its own, as every call
+        // has: with the most calls per series (249) the rooms go from 1 to 499.
+        std::vector<double> uncounted;
+        if (const char *failure = measure(rig, line, 1, 0, nextRoom, uncounted))
+            return fail(failure, rig);
+    }
     for (const int idleMs : {0, 200}) {
         std::vector<double> sorted;
         if (const char *failure = measure(rig, line, calls, idleMs, nextRoom, sorted))
